When two rooms each have a free table with the same number, the change-table dialog can reach just the one that comes first on the board. The cashier cannot move a bill to the other one. Let the typed target also be given as room name, slash, number, for example "包厢/12", so that the table in that room is taken. A plain number must keep its present meaning.

confirm() trims the typed text, binds it as bh in kChangeTarget and takes free.first() from the rows. The comment beside that line admits that two rooms may number a table alike and that the first on the board is meant. The second table therefore has no text that selects it. The bill can go there only once the first table stops being free, which is a poor thing to depend on at a busy desk.

Suppose the rooms 大厅 and 包厢 both have a free table 12, with 大厅 first on the board. Typing "12" gives two rows and picks 大厅. Typing "包厢/12" today looks for a table whose number is literally "包厢/12", finds none, shows the not-free notice and returns TargetNotFree. With the new lookup, that same first read is empty, the text is split into room "包厢" and number "12", the second read gives both rows, and only the 包厢 row is kept. Typing "12" still returns both rows and still picks 大厅.

I considered preferring the source table's own room when a number is ambiguous. That would silently change what a plain number does today, and it would still leave the other rooms out of reach. Showing a notice for an ambiguous number would also change present results. Reading the room from the text leaves plain numbers alone and needs nothing new from the dialog, since confirm() already takes a string. The rows of kChangeTarget carry the room's name as housemc, which read() documents as part of a TableRow, so no new statement is needed either.

The order of the two lookups matters. A table's number may itself contain a slash, so the whole text is tried as a number first, and a free table with that number wins. If that first read fails, I stop there instead of trying the room form, because the failure says nothing about whether such a table exists. The outcome is then still TargetNotFree, as it is today. I split at the last slash, so a room name may contain one, but in the room form the number may not. One corner remains: if a table numbered "A/5" is occupied and a room named "A" has a free table 5, the text now means the latter. I accept that as very unlikely. Blanks around either part are ignored, and room names compare without regard to case, so "vip/8" finds the room "VIP".

A test should set up two rooms with the same free number. It should check that the plain number takes the first on the board, that the room form takes the named room's table, and that an unknown room, or a room whose table is occupied, gives TargetNotFree with nothing written. A table whose own number contains a slash deserves a case too. It still has to be checked that the dialog's input field accepts a slash and enough characters for a room name.

@@ -1,7 +1,8 @@
 /*
  * Moves an occupied table's bill to a free table in one write. prepare() keeps the selected tile
- * as the source. confirm() finds the target among the free tables with the typed number and reads
- * the source's joint bill. It then queues the line or header moves and the table-state changes
+ * as the source. confirm() finds the target among the free tables by the typed number, or by
+ * "room/number" when two rooms number a table alike, and reads the source's joint bill. It then
+ * queues the line or header moves and the table-state changes
  * into one AtomicWrite. After a successful write, changedTables() holds every changed row with the
  * target first, and target() returns it.
  */
@@ -12,6 +13,36 @@
 #include "client/frontdesk/operations/statements.h"
 
 namespace zq::client {
+
+namespace {
+
+// The free tables the typed text means, in the board's order: those with that number or, when
+// there is none, those of the room named before the last "/" with the number after it.
+// Empty when a read fails.
+QVector<TableRow> freeTargets(const TableStates &states, const QString &typed)
+{
+    const auto numbered = [&states](const QString &bh) {
+        return states.read(frontdesk::kChangeTarget.sql(),
+                           {{QStringLiteral("free"), tableFree()}, {QStringLiteral("bh"), bh}});
+    };
+    const QString text = typed.trimmed();
+    // The whole text comes first: a table's number may hold a "/" itself.
+    const std::optional<QVector<TableRow>> exact = numbered(text);
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (!exact || !exact->isEmpty() || slash < 0)
+        return exact.value_or(QVector<TableRow>());
+
+    const QString room = text.left(slash).trimmed();
+    const QVector<TableRow> candidates = numbered(text.mid(slash + 1).trimmed()).value_or(QVector<TableRow>());
+    QVector<TableRow> inRoom;
+    for (const TableRow &table : candidates) {
+        if (table.houseMc.trimmed().compare(room, Qt::CaseInsensitive) == 0)
+            inRoom.append(table);
+    }
+    return inRoom;
+}
+
+}  // namespace
 
 ChangeTableOperation::ChangeTableOperation(const FrontDeskContext &context) : m_context(context) {}
 
@@ -26,17 +57,13 @@
 ChangeTableOperation::Outcome ChangeTableOperation::confirm(const QString &targetBh)
 {
     TableStates states(m_context);
-    const QVector<TableRow> free =
-        states
-            .read(frontdesk::kChangeTarget.sql(),
-                  {{QStringLiteral("free"), tableFree()}, {QStringLiteral("bh"), targetBh.trimmed()}})
-            .value_or(QVector<TableRow>());
+    const QVector<TableRow> free = freeTargets(states, targetBh);
     // A failed read also gives an empty list, so it is reported as a missing or non-free target.
     if (free.isEmpty()) {
         notify(m_context, QStringLiteral("目标餐台不存在或处于非空闲状态！"));
         return Outcome::TargetNotFree;
     }
-    // Two rooms may number a table alike: the first on the board is meant.
+    // Two rooms may number a table alike: without a room the first on the board is meant.
     const TableRow target = free.first();
 
     const std::optional<JointBill> jointBill = states.jointBill(m_source);
